The raw PostgreSQL connection in the benchmarks ignores a host, port or password written before the path in PAY_TEST_PG_URL, so postgresql://bench@db:5433/pay ends up at libpq's default server. A URL without a user name also goes wrong. The raw connection should reach the database the URL names, and URLs that work today must keep working. Otherwise the pair may compare two different servers.

The constructor rebuilds PAY_TEST_PG_URL as a libpq keyword string, but it takes only the path and the user name from the front of the URL. Host and port come solely from query items, and the password is never read. The server's openConnection accepts the form postgresql://user@host:port/db, and the benchmark's server connection is probably opened from the same URL. For postgresql://bench@db:5433/pay the present string is "dbname=pay user=bench", so libpq falls back to its default host and port. Either the connection fails although the URL is good, or it succeeds on a local server while the other side of the pair talks to db.

The missing user name is a separate fault in the same string. For postgresql:///pay?host=/tmp the result is "dbname=pay user= host=/tmp". libpq allows blanks around the equals sign, so it skips the space after "user=" and reads "host=/tmp" as the user name. The host is lost and the role is nonsense. An empty path does the same to dbname, which swallows the user keyword that follows.

I considered handing the URL straight to PQconnectdb, since libpq understands postgresql:// URIs. That would make libpq reject any query item it does not know, whereas today such items are simply ignored, so a URL that works now could stop working. Keeping the translation into keywords avoids that risk. I move it into a small function, pgConnInfo, because every value now needs the same two steps: leave the keyword out when the value is empty, and quote the value otherwise. Quoting matters once passwords are included, because a space would end an unquoted value. Inside the quotes, backslashes have to be escaped before apostrophes, or the backslash added for an apostrophe would itself be doubled.

When both places name a host or a port, the query item wins. This keeps the present result for URLs that rely on query items, and libpq resolves its own URIs the same way. The two are chosen independently, so a socket directory in the query can be combined with a port before the path. QUrl::port() returns -1 when the URL has none, and that must become an empty value, not the text "-1". With the new code the first example gives "dbname='pay' user='bench' host='db' port='5433'", and the second gives "dbname='pay' host='/tmp'", where libpq picks its default user.

The comment above the old string says that host and port are read from the query part, so its explanation has to move and change with the code. The check of PQstatus after connecting stays as it is. A test should pin down the two example URLs, a URL with a host in both places, and a password such as a'b\c, which has to come out as 'a\'b\\c'. It should also confirm that a URL with user bench, path /pay and host=/tmp in the query still yields the same three settings, now quoted.

@@ -251,6 +251,38 @@
 
 // ---- PostgreSQL ------------------------------------------------------------
 
+// The libpq keywords for a database URL: a path of /pay with user bench and a query item
+// host=/tmp becomes "dbname='pay' user='bench' host='/tmp'". Host and port may stand before the
+// path or in the query; the query wins, as it does when libpq reads a URL itself.
+QString pgConnInfo(const QUrl& u)
+{
+    const QUrlQuery q(u);
+    const QString hostItem = QStringLiteral("host");
+    const QString portItem = QStringLiteral("port");
+    QString info;
+    auto add = [&info](const QString& keyword, QString value) {
+        // Left out, so that libpq uses its default. A bare "user=" would take the next keyword as
+        // its value.
+        if (value.isEmpty())
+            return;
+        // Backslashes first, or the ones that escape the quotes would be doubled too.
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        value.replace(u'\'', QStringLiteral("\\'"));
+        if (!info.isEmpty())
+            info += u' ';
+        info += QStringLiteral("%1='%2'").arg(keyword, value);
+    };
+    // mid(1) drops the leading slash.
+    add(QStringLiteral("dbname"), u.path().mid(1));
+    add(QStringLiteral("user"), u.userName());
+    add(QStringLiteral("password"), u.password());
+    add(hostItem, q.hasQueryItem(hostItem) ? q.queryItemValue(hostItem) : u.host());
+    // port() is -1 when the URL gives none.
+    const QString urlPort = u.port() > 0 ? QString::number(u.port()) : QString();
+    add(portItem, q.hasQueryItem(portItem) ? q.queryItemValue(portItem) : urlPort);
+    return info;
+}
+
 struct PgFixture {
     QString url;
     QString schema;
@@ -265,17 +297,7 @@
         const QString base = qEnvironmentVariable("PAY_TEST_PG_URL");
         if (base.isEmpty())
             return;
-        const QUrl u(base);
-        const QUrlQuery q(u);
-        // Rebuilds the URL as libpq keywords: a path of /pay with user bench and a query item
-        // host=/tmp becomes "dbname=pay user=bench host=/tmp". mid(1) drops the leading slash, and
-        // host and port are read from the query part.
-        QString conninfo = QStringLiteral("dbname=%1 user=%2").arg(u.path().mid(1), u.userName());
-        if (q.hasQueryItem(QStringLiteral("host")))
-            conninfo += QStringLiteral(" host=") + q.queryItemValue(QStringLiteral("host"));
-        if (q.hasQueryItem(QStringLiteral("port")))
-            conninfo += QStringLiteral(" port=") + q.queryItemValue(QStringLiteral("port"));
-        raw = PQconnectdb(conninfo.toUtf8().constData());
+        raw = PQconnectdb(pgConnInfo(QUrl(base)).toUtf8().constData());
         // The connection object exists even when connecting failed, so raw is kept and the
         // destructor frees it.
         if (PQstatus(raw) != CONNECTION_OK)
